When the launcher passes demo-game a command line it cannot read, the window says there were no start arguments and standard error says the game started without a game command line. That is also what appears when no argument is given, so a launcher mistake looks like a plain start.

A given but unreadable command line should be told apart. The window should say for each of the four fields whether it is in order, wrong or missing, and the standard error line should name the fields at fault. Neither may repeat what the fields hold. Readable command lines and starts without arguments should behave as today.

The program stands in for a game so that somebody can see whether the launcher starts it properly. The valid case does that well, with the server, the user and the command line on show. The failing case is where a person needs help most, and there the program says something misleading.

The cause is in ReadArgs. It returns the default GameArgs at the first problem, whether that is a missing separator, a server that ToNumber refuses, a second field other than "0" or a bad user id. The caller receives Valid == false and no trace of which check failed. An empty line takes the same route, because the first find for '|' fails.

Both consumers then have only two cases to choose from. The DemoWindow constructor falls into its else branch and adds u"没有启动参数", which means there were no start arguments. The main function prints "started without a game command line". For a malformed argument the first statement is simply false, and the second gives no hint of where to look.

Take "127.0.0.1|0|1001|pw", where the launcher writes a dotted address instead of the number. Today all three separators are found, then ToNumber rejects the dots and ReadArgs returns early, so the window claims that no arguments came. With the new code the server field is Bad and the other three are Good. The window gets four rows, of which the first reads "参数 1 服务器: 有误", and the log line ends in "(server wrong)".

A second example is "16777343|1001|pw", where the fixed 0 is left out and everything after it shifts by one place. Today the third find fails and the result is again the empty one. Now the pieces are "16777343", "1001" and "pw". The server is Good, the second field is Bad because it is not "0", the user id is Bad because it is not a number, and the password is Missing. The log ends in "(fixed 0 wrong, user id wrong, password missing)", which points quite directly at a dropped field.

That example also settles what must not be shown. It is tempting to echo the offending text, but in a shifted line the password sits in the user id's position. Even a field that reads correctly could be a numeric password in the wrong place. So for an unreadable line I report states only, and ReadArgs still returns before it copies anything into Word, Server or User. The raw pieces stay in its local vector.

I considered a single error code for the first failure, since it would fit the existing early returns. It is smaller, but it would report only the missing separator for the shifted line and hide the rest of the pattern. A state per field costs little more, because there are just four fields. It also means each check runs independently of the others, so one bad field does not mask the next.

To judge every field, the splitting loop can no longer give up when a separator is absent. It takes the remaining text as the last piece, sets ended and stops. The limit of three separators stays, so a password containing '|' is still left whole as the rest of the line. When ended is set, from moves to the end of the line, which keeps it a sensible position, although the password flag is only computed for valid lines anyway.

Missing and Bad need a clear border. A field that is never reached and a field that is empty both count as Missing, because to the person reading the window nothing is there. The password is the exception: an empty password after the third separator is accepted today, with HasPassword false, and it has to stay accepted. Its state therefore depends only on whether the third separator exists. "16777343|0|1001" reports the password as missing, while "16777343|0|1001|" remains valid.

The set of accepted lines must not move. The server is still checked against 0xFFFFFFFF, the second field still has to equal "0", and the user id may still carry one leading minus before a number of at most 0x7FFFFFFF. A lone "-" leaves an empty string for ToNumber, which refuses it, as before. Valid becomes true exactly when all four states are Good, which matches the old condition of three separators and three passing checks. For "16777343|0|1001|pw" the address is still composed from the same word and comes out as 127.0.0.1.

Given separates the two failing cases. I set it from the line being non-empty rather than from argc, because main already turns a missing argument into an empty string. An explicitly empty argument therefore keeps its present treatment as no arguments, which seems fair, since there is no field in it to comment on.

The field names live in one table, kFields, with a plain name for the log and a Chinese one for the window. The order of the table is the order of the command line, so the same index serves the states, the rows and the log text. In the window a sound field is called "正常" rather than "正确", because calling a password correct would suggest that somebody has verified it.

For the log I keep the existing wording and append the faults in parentheses. A script that looks for "started without a game command line" still finds it after a malformed argument, and the plain start prints exactly the old line. The text shown for an unreadable line does change in the window, and that is the purpose. The window gets four rows under its heading there, one more than for a valid line, so it is worth checking by eye that the last one fits the fixed height.

A test can run the program headless and read standard error. It should pin the unchanged line for a valid argument, the unchanged line for no argument, and the two malformed examples above with their exact fault lists. It should also assert that "pw" never occurs in the output for the shifted line, because that is the property a later, more helpful message could most easily break. The trailing-separator pair is the remaining case I would cover, since the difference between an empty and a missing password is a single character.

@@ -6,8 +6,15 @@
 //
 //   demo-game "<server>|0|<user id>|<password>"
 //
+// A command line that does not read like this is shown field by field:
+// whether each of the four is in order, wrong or missing, never what it
+// holds.
+//
 // One line goes to standard error once the window shows: the name, the
-// server's address and the user id (never the password).
+// server's address and the user id (never the password), or which fields
+// are at fault.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -27,10 +34,28 @@
 
 constexpr int kWidth = 420, kHeight = 200;
 
-// The launcher's command line, read as far as it is shown: the server as a
-// dotted address, the user id, and whether a password came.
+// How one field of the command line reads; an empty one counts as missing.
+enum class FieldState { Missing, Bad, Good };
+
+// The fields in their order, as the log and the window name them.
+struct FieldName {
+  const char* Log;
+  const char16_t* Shown;
+};
+constexpr std::array<FieldName, 4> kFields = {{
+    {"server", u"服务器"},
+    {"fixed 0", u"固定的 0"},
+    {"user id", u"用户"},
+    {"password", u"密码"},
+}};
+
+// The launcher's command line, read as far as it is shown: the state of
+// each field and, when all are in order, the server as a dotted address,
+// the user id, and whether a password came.
 struct GameArgs {
-  bool Valid = false;
+  bool Given = false;  // there was a command line, readable or not
+  bool Valid = false;  // every field is in order
+  std::array<FieldState, kFields.size()> Fields{};
   std::string Word;  // the server field as given
   std::string Server;
   std::string User;
@@ -41,26 +66,55 @@
   GameArgs a;
   std::vector<std::string> f;
   std::size_t from = 0;
+  bool ended = false;  // the line stopped before its third separator
   // Three separators at most: the password is the rest and may hold '|'.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 3 && !ended; ++i) {
     const std::size_t bar = line.find('|', from);
-    if (bar == std::string::npos) return a;
-    f.push_back(line.substr(from, bar - from));
-    from = bar + 1;
-  }
+    ended = bar == std::string::npos;
+    f.push_back(line.substr(from, ended ? bar : bar - from));
+    from = ended ? line.size() : bar + 1;
+  }
+  const auto state = [&f](std::size_t i, const auto& reads) {
+    if (i >= f.size() || f[i].empty()) return FieldState::Missing;
+    return reads(f[i]) ? FieldState::Good : FieldState::Bad;
+  };
   unsigned long word = 0, user = 0;
-  if (!tools::ToNumber(f[0], 0xFFFFFFFFul, word) || f[1] != "0") return a;
-  const std::string& id = f[2];
-  const bool neg = !id.empty() && id[0] == '-';
-  if (!tools::ToNumber(neg ? id.substr(1) : id, 0x7FFFFFFFul, user)) return a;
+  a.Given = !line.empty();
+  a.Fields[0] = state(0, [&](const std::string& s) { return tools::ToNumber(s, 0xFFFFFFFFul, word); });
+  a.Fields[1] = state(1, [](const std::string& s) { return s == "0"; });
+  a.Fields[2] = state(2, [&](const std::string& s) {
+    return tools::ToNumber(s[0] == '-' ? s.substr(1) : s, 0x7FFFFFFFul, user);
+  });
+  // An empty password is in order; only its separator must be there.
+  a.Fields[3] = ended ? FieldState::Missing : FieldState::Good;
+  a.Valid = std::all_of(a.Fields.begin(), a.Fields.end(),
+                        [](FieldState s) { return s == FieldState::Good; });
+  if (!a.Valid) return a;
   // The word holds the address in network order: the first octet lowest.
   a.Server = std::to_string(word & 0xFF) + "." + std::to_string((word >> 8) & 0xFF) + "." +
              std::to_string((word >> 16) & 0xFF) + "." + std::to_string((word >> 24) & 0xFF);
   a.Word = f[0];
-  a.User = id;
+  a.User = f[2];
   a.HasPassword = from < line.size();
-  a.Valid = true;
   return a;
+}
+
+// The fields at fault, for the log: "server wrong, password missing".
+std::string FaultText(const GameArgs& args) {
+  std::string text;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (args.Fields[i] == FieldState::Good) continue;
+    if (!text.empty()) text += ", ";
+    text += kFields[i].Log;
+    text += args.Fields[i] == FieldState::Bad ? " wrong" : " missing";
+  }
+  return text;
+}
+
+// The window's row on field i of a command line that does not read.
+UnicodeString FieldLine(std::size_t i, FieldState state) {
+  const char16_t* word = state == FieldState::Good ? u"正常" : state == FieldState::Bad ? u"有误" : u"缺少";
+  return u"参数 " + plat::FromUtf8(std::to_string(i + 1)) + u" " + kFields[i].Shown + u": " + word;
 }
 
 std::string BaseName(const char* path) {
@@ -78,6 +132,9 @@
       lines_.push_back(u"用户: " + plat::FromUtf8(args.User));
       lines_.push_back(u"命令行: " + plat::FromUtf8(args.Word) + u"|0|" + plat::FromUtf8(args.User) +
                        (args.HasPassword ? u"|******" : u"|"));
+    } else if (args.Given) {
+      for (std::size_t i = 0; i < kFields.size(); ++i)
+        lines_.push_back(FieldLine(i, args.Fields[i]));
     } else {
       lines_.push_back(u"没有启动参数");
     }
@@ -134,6 +191,9 @@
     if (args.Valid)
       std::fprintf(stderr, "%s: started for user %s, server %s\n", name.c_str(), args.User.c_str(),
                    args.Server.c_str());
+    else if (args.Given)
+      std::fprintf(stderr, "%s: started without a game command line (%s)\n", name.c_str(),
+                   FaultText(args).c_str());
     else
       std::fprintf(stderr, "%s: started without a game command line\n", name.c_str());
     std::fflush(stderr);
